When a request has several undeclared or repeated parameters, Params::Parse reports just the first, so a client developer has to fix and resend once per mistake. Report each offending name once in the same error, one per line in query order, keeping today's wording per name.

Params::Parse walks the query pairs in order and returns from inside the loop as soon as it meets a name outside allowed, or a name that emplace refuses because it is already in values_. Everything after that pair goes unexamined. With allowed holding only "store" and the query store=a, store=b, foo=1, the caller gets "parameter verification failed - 'store': expected a single value." and learns nothing about foo until the next attempt.

I want the loop to finish and gather its errors, then return them together. Join from the error header already fits: it joins the members' texts by newlines and gives success when there are none, so a clean query still returns p. For the query above, the error then has two lines, the present one for 'store' and "parameter verification failed - 'foo': schema does not allow additional properties." I keep the full ParamError text on each line instead of inventing a combined format, because a query with a single bad name then produces exactly the text it produces today. The signature stays as it is, so callers that pass req.query and a list of names need no adjustment.

Collecting brings one new wrinkle. With store=a, store=b, store=c, the second and third pairs both fail to insert, and an undeclared name sent twice fails twice as well. Repeating the same line helps nobody, so I remember which names have been reported and add each one once. A name is either declared or not for the whole call, so it can only ever have one kind of message. The remembered names can be string views, since query outlives the loop and the errors hold their own text. This needs the standard set header.

A test should pin down the two-line text and its order for the mixed query, a single line for a name sent three times, and the unchanged text for one bad name. It is also worth checking that no existing test compares the whole message for a query with several bad names, since that text gains lines; the first line remains what is returned today.

@@ -8,6 +8,7 @@
 #include "testing/pbs_fake/params.h"
 
 #include <charconv>
+#include <set>
 
 namespace vellbrim::pbsfake {
 
@@ -48,14 +49,24 @@
 Result<Params> Params::Parse(const std::vector<std::pair<std::string, std::string>>& query,
                              const std::vector<std::string_view>& allowed) {
   Params p;
+  std::vector<Error> errs;
+  std::set<std::string_view> reported;
   for (const auto& [k, v] : query) {
     bool known = false;
     for (std::string_view a : allowed) known = known || a == k;
-    if (!known) return Fail(ParamError(k, "schema does not allow additional properties."));
-    // emplace does not overwrite, so a repeated name shows up as a failed insert, even when both
-    // values are equal.
-    if (!p.values_.emplace(k, v).second) return Fail(ParamError(k, "expected a single value."));
+    std::string_view msg;
+    if (!known) {
+      msg = "schema does not allow additional properties.";
+    } else if (!p.values_.emplace(k, v).second) {
+      // emplace does not overwrite, so a repeated name shows up as a failed insert, even when both
+      // values are equal.
+      msg = "expected a single value.";
+    }
+    // Each bad name is reported once, in query order, however often it was sent.
+    if (!msg.empty() && reported.insert(k).second) errs.push_back(ParamError(k, msg));
   }
+  // Join gives success when there is nothing to report.
+  if (Error err = Join(std::move(errs)); !err.ok()) return Fail(err);
   return p;
 }
 
